The image-mode dialog tests do not check what chooseImageMode returns when the dialog ends without a confirmed mode. The header promises the preset mode, and callers store that result in Type_Html, so a wrong value would change the user's HTML output. Cover this for several stored modes.

The opening comment says that tests going through chooseImageMode rely on queued handlers, which hand back a result mostly by pressing OK through pressOk. That exercises the confirmed path. The declaration of chooseImageMode makes a second promise: it returns the preset mode if the dialog ends any other way. Nothing pins that promise down, although the caller is meant to store the returned value in commun.Type_Html.

The likely mistakes here are easy to picture. QDialog::Rejected is 0, so a function that passed the result of execDialog straight through would return 0. Commun treats any Type_Html other than 1 as a separate PNG, so a dialog that was never confirmed could silently switch the user away from the image inside the page. Returning the stored Type_Html unchanged would be wrong in a different way, because it may hold a value that is neither 1 nor 2.

I want a test of its own that loops over stored values, since a single value cannot tell these mistakes apart. With Type_Html 2 and a handler that returns QDialog::Rejected, the expected mode is 2, so both a raw 0 and a fixed fallback of 1 fail. With Type_Html 7 the expected mode is 1, so handing back the stored 7 fails. The value 0, which is the default in Commun, also has to give 1, and 1 stays 1. Streaming typeHtml into the expectation names the failing case.

ScriptedPlatform also rejects a dialog when no handler is left, so an empty queue would probably reach the same path. I prefer an explicit handler, because the test then states how the dialog ends instead of depending on that default. The handler needs no cast to HlpHTM, as it only returns a result code. The opening comment has to mention the new case too, because it summarises what the tests check and where handler results come from.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML image-mode dialog HlpHTM and chooseImageMode: the texts it takes from phrases 13
  * to 15 of a Commun, its window flags, size, position and icon, which option Type_Html presets,
- * and how OK and Escape end it. Tests that go through chooseImageMode use a ScriptedPlatform whose
- * queued dialog handlers act on the dialog while it is shown. Each handler hands back a result,
- * mostly by pressing OK through pressOk.
+ * how OK and Escape end it, and which mode chooseImageMode gives when the dialog is rejected. Tests
+ * that go through chooseImageMode use a ScriptedPlatform whose queued dialog handlers act on the
+ * dialog while it is shown. Each handler hands back a result, mostly by pressing OK through pressOk.
  */
 #include "html/imagemodedialog.h"
 
@@ -141,6 +141,20 @@
     EXPECT_EQ(chooseImageMode(platform, nullptr, commun), 2);
 }
 
+TEST(ImageModeDialog, RejectedDialogGivesThePresetMode)
+{
+    // The result is the preset option's mode, neither the dialog's result code 0 nor a stored
+    // Type_Html that names no option, such as 0 or 7.
+    for (const auto &[typeHtml, preset] :
+         QList<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 2}, {7, 1}}) {
+        Commun commun = withPhrases();
+        commun.Type_Html = typeHtml;
+        ScriptedPlatform platform;
+        platform.dialogHandlers.push_back([](QDialog &) -> int { return QDialog::Rejected; });
+        EXPECT_EQ(chooseImageMode(platform, nullptr, commun), preset) << typeHtml;
+    }
+}
+
 TEST(ImageModeDialog, WorksWithAnEmptyPhraseTable)
 {
     // A default Commun has no phrases, so every index the dialog reads lies past the end and must
